The encoder's header promises that the top byte of every input pixel is ignored, and some sources do leave that byte non-zero. The encoder tests never try this, because every clip goes to the encoder with the byte clear. Let the tests feed clips whose padding byte is filled. The clips of few colours must still decode exactly, and the scrolled document must still reach its quality floor. The reported palettes must stay free of padding, and a picture that differs only in padding must cost no more than an unchanged one. Existing checks stay as they are.

EncodeClip builds one CRleEncoder and hands it clip.pictures[i] exactly as the scene builders made it. Pictures are by definition 0x00RRGGBB values, so the top byte of what the encoder receives from this helper is zero. A clip encoded this way exercises colours, runs and skips, but never the byte above them.

That byte matters, because the contract speaks about it. The comment on Encode says that the top byte is ignored, and colour_tables.h says that the byte is padding that some sources leave non-zero. A recording can therefore contain it, while the tests that go through EncodeClip cannot notice if the promise stops holding.

The failure is easy to imagine. If some path in the encoder forgot the mask, two pixels of the same colour with different padding would count as two colours. A picture that uses nearly all 256 entries would then overflow the palette and come back approximated. A comparison with the previous picture could also take rows as changed when only their padding differs.

I add the option to EncodeClip, because that is where a clip meets the encoder. The alternative is to put padding into the scene builders, but then clip.pictures would hold the padded values, and SamePictures compares decoded pixels with exactly those values. Every comparison would need a mask. If the filling happens just before Encode, the clip stays the clean reference.

The option has three values. Clear passes the picture on unchanged, Set makes the byte 0xFF in every pixel, and Varying draws it per pixel from a generator. Set resembles a source that treats the byte as opaque alpha, and it shows whether a constant padding leaks through. Varying is the harsher case, because equal colours then carry unequal 32-bit values within one picture and from one picture to the next.

The parameter defaults to Clear, so a call with two arguments gives the encoder the same pixel values as today. WithPadding takes its picture by value and returns it early in that case, which costs one copy per picture. That is acceptable in a helper that already allocates a vector of frames for each clip.

For example, take a pixel 0x3A6EA5. Today EncodeClip passes it as 0x003A6EA5, and it still does so under Clear. Under Set the encoder receives 0xFF3A6EA5, and the decoded picture must still show 0x3A6EA5, since SamePictures compares with the untouched clip. Under Varying, the same pixel in frame 0 and frame 1 generally has two different top bytes, because the frame index seeds the generator.

Using the frame index as the seed has two benefits. The padding is the same on every run, so a failure can be repeated, and it changes between frames even when the picture does not. The random byte may also be zero for some pixels, which is fine, since a real source may mix clear and filled padding as well.

Decoded pictures alone cannot prove everything. PictureFromPal8 masks the top byte of each palette entry, so an entry such as 0xFF3A6EA5 would decode to the right colour and pass unnoticed. The header documents the palette as 0x00RRGGBB entries, and the container carries those entries. I therefore check the palettes directly, in a helper that names the first frame and entry with a non-zero top byte. It prints the value through Hex, the same way SamePictures reports a pixel.

The broadest coverage comes from the RleExactness fixture, since each of its rows supplies a clip and a key interval. A second TEST_P on the same fixture runs every row with Set and with Varying, and needs no new rows. I keep it apart from the existing exactness test, so that a failure there still means the coding itself is wrong, while a failure here points at the padding.

Exact decoding would still pass if the encoder did needless work, so the cost needs a test of its own. The header says that an unchanged picture costs two bytes, and a picture whose padding alone differs is unchanged in every respect that the contract recognises. I encode one small screen of two colours three times under Varying. Frames 1 and 2 must each be the bytes 0 and 1, with neither the key flag nor the palette flag set. The interval of 100 rules out a due key frame among three pictures.

I use a picture of two colours there rather than a rendered desktop on purpose. With two colours there is no palette fitting that could blur the result, so any extra byte would come from treating padding as content.

Pictures of many colours probably take a different path, where colours are counted and a palette is fitted to them. ScrolledDocumentReaches38Decibels suits this, because RenderScrolledDocument changes every row from frame to frame, so the encoder has colours to match in each picture. I run its clip once for each padding and keep the floor of 38.0 for all three. The Clear pass is the check as it stands today, so nothing is loosened. The clip is rendered once and shared by the three passes.

Each loop over paddings sets a SCOPED_TRACE with the padding's name, because a frame number alone would not tell which pass failed. The opening comment of the file describes EncodeClip, so it has to mention the padding as well. No new include is needed: kColourMask comes from colour_tables.h, and the generator comes from the random header, both of which the file already uses. Nothing outside the tests changes, and what the new checks expect follows from the header's promise.

@@ -2,7 +2,8 @@
  * Checks the RLE encoder by letting libavcodec's MS RLE decoder and the ffmpeg tool read back what
  * it produces. Scene builders make clips of pictures whose pixels are indexed row times width plus
  * x, with rows counted from the bottom. EncodeClip runs one encoder over a whole clip, so inter
- * frames build on the frames before them. WriteAvi stores the frames the way the recorder does, as
+ * frames build on the frames before them; on request it fills the padding byte of every pixel,
+ * which the encoder must ignore. WriteAvi stores the frames the way the recorder does, as
  * PAL8 with palette changes as packet side data, and DecodeAvi reads them back through
  * CReferenceDecoder. SamePictures compares pictures of at most 256 colours exactly; richer
  * pictures are held to a peak signal-to-noise floor instead.
@@ -60,14 +61,48 @@
   std::vector<Picture> pictures;
 };
 
+// What the top byte of the pixels holds when they reach the encoder: zero, 0xFF throughout, or a
+// value of its own for every pixel of every frame.
+enum class Padding { Clear, Set, Varying };
+
+const char* PaddingName(Padding padding) {
+  switch (padding) {
+    case Padding::Clear:
+      return "padding clear";
+    case Padding::Set:
+      return "padding set";
+    case Padding::Varying:
+      return "padding varying";
+  }
+  return "unknown padding";
+}
+
+// The same colours with the top byte filled. The pictures of a clip have that byte clear, so
+// setting bits is enough; the random values may include zero, as a real source's may.
+Picture WithPadding(Picture picture, Padding padding, std::uint32_t seed) {
+  if (padding == Padding::Clear) {
+    return picture;
+  }
+  std::mt19937 random(seed);
+  for (std::uint32_t& pixel : picture) {
+    const std::uint32_t filler =
+        padding == Padding::Set ? 0xFFFFFFFFu : static_cast<std::uint32_t>(random());
+    pixel |= filler & ~kColourMask;
+  }
+  return picture;
+}
+
 // A single encoder codes all pictures in order, so its key frame count and its remembered previous
 // picture match what a recording would give. Frames are sized up front and each Encode fills
-// frames[i] in place.
-std::vector<RleFrame> EncodeClip(const Clip& clip, int keyInterval) {
+// frames[i] in place. The clip itself is never padded, so it stays the reference to compare with;
+// the frame index seeds the padding, which therefore differs even between equal pictures.
+std::vector<RleFrame> EncodeClip(const Clip& clip, int keyInterval,
+                                 Padding padding = Padding::Clear) {
   CRleEncoder encoder(clip.width, clip.height, keyInterval);
   std::vector<RleFrame> frames(clip.pictures.size());
   for (std::size_t i = 0; i < clip.pictures.size(); ++i) {
-    encoder.Encode(clip.pictures[i], frames[i]);
+    encoder.Encode(WithPadding(clip.pictures[i], padding, static_cast<std::uint32_t>(i)),
+                   frames[i]);
   }
   return frames;
 }
@@ -256,6 +291,21 @@
   return ::testing::AssertionSuccess();
 }
 
+// Palette entries are 0x00RRGGBB whatever the pixels held in their top byte. Decoded pictures
+// cannot show a stray one, because PictureFromPal8 masks it away.
+::testing::AssertionResult PalettesHoldNoPadding(const std::vector<RleFrame>& frames) {
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    for (std::size_t e = 0; e < frames[f].palette.size(); ++e) {
+      const std::uint32_t entry = frames[f].palette[e];
+      if ((entry & ~kColourMask) != 0) {
+        return ::testing::AssertionFailure()
+               << "frame " << f << " palette entry " << e << " is " << Hex(entry);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // ---- pictures of at most 256 colours ----------------------------------------------------------
 
 std::vector<std::uint32_t> ColourSet(int count, std::uint32_t seed) {
@@ -483,6 +533,18 @@
   const Clip clip = GetParam().make();
   const auto frames = EncodeClip(clip, GetParam().keyInterval);
   EXPECT_TRUE(SamePictures(clip, RoundTrip(clip, frames)));
+}
+
+// The same clips from a source that leaves the padding byte non-zero: equal colours must count as
+// one colour whatever stands above them.
+TEST_P(RleExactness, IgnoresThePaddingByte) {
+  const Clip clip = GetParam().make();
+  for (const Padding padding : {Padding::Set, Padding::Varying}) {
+    SCOPED_TRACE(PaddingName(padding));
+    const auto frames = EncodeClip(clip, GetParam().keyInterval, padding);
+    EXPECT_TRUE(PalettesHoldNoPadding(frames));
+    EXPECT_TRUE(SamePictures(clip, RoundTrip(clip, frames)));
+  }
 }
 
 // The row name becomes the test name.
@@ -595,6 +657,25 @@
             (std::vector<std::uint8_t>{0, 1}));
 }
 
+// Three equal pictures whose padding bytes differ from frame to frame: the second and third are
+// unchanged pictures and must cost only the end code, 0 then 1.
+TEST(RleEncoder, PaddingAloneIsNoChange) {
+  const int width = 64;
+  const int height = 48;
+  Picture screen(static_cast<std::size_t>(width) * height, 0x3A6EA5);
+  Fill(screen, width, 8, 6, 40, 30, 0xF0F0F0);
+  const Clip clip{width, height, {screen, screen, screen}};
+  const auto frames = EncodeClip(clip, 100, Padding::Varying);
+  for (std::size_t f = 1; f < frames.size(); ++f) {
+    EXPECT_FALSE(frames[f].key) << "frame " << f;
+    EXPECT_FALSE(frames[f].paletteChanged) << "frame " << f;
+    const auto bytes = frames[f].data.span();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+              (std::vector<std::uint8_t>{0, 1}))
+        << "frame " << f;
+  }
+}
+
 // A spacer is coded without looking at its picture; the stream must be the one that coding the
 // same picture again gives. When a key frame is due the picture is needed after all.
 TEST(RleEncoder, UnchangedPictureCodedUnseenEqualsCodingItAgain) {
@@ -759,10 +840,16 @@
   for (int f = 0; f < 8; ++f) {
     clip.pictures.push_back(testing::RenderScrolledDocument(width, height, f));
   }
-  const auto decoded = RoundTrip(clip, EncodeClip(clip, 100));
-  ASSERT_EQ(decoded.size(), clip.pictures.size());
-  for (std::size_t f = 0; f < decoded.size(); ++f) {
-    EXPECT_GE(testing::PeakSignalToNoise(clip.pictures[f], decoded[f]), 38.0) << "frame " << f;
+  // The floor holds whatever the padding byte contains, as it must not sway the fitted palette.
+  for (const Padding padding : {Padding::Clear, Padding::Set, Padding::Varying}) {
+    SCOPED_TRACE(PaddingName(padding));
+    const auto frames = EncodeClip(clip, 100, padding);
+    EXPECT_TRUE(PalettesHoldNoPadding(frames));
+    const auto decoded = RoundTrip(clip, frames);
+    ASSERT_EQ(decoded.size(), clip.pictures.size());
+    for (std::size_t f = 0; f < decoded.size(); ++f) {
+      EXPECT_GE(testing::PeakSignalToNoise(clip.pictures[f], decoded[f]), 38.0) << "frame " << f;
+    }
   }
 }
 
